When a J1939 symbol moves from a PDU2 parameter group to a PDU1 group through `put_PGN`, the low byte of the old group number stays in the identifier, and `get_DestinationAddress` then reports it as a destination that nobody set. After such a change the destination should be 0. A change between two PDU1 groups should still keep the destination. The masks and shifts of the J1939 identifier are also spelled out again in the PGN, priority, destination and source members. State that layout once, and keep which values those members accept and what they otherwise return.

The J1939 members of `TSymbol` do not store priority, group, destination and source address separately. They read and write them as bit fields of `FdwCanId`. The priority occupies bits 26 to 28, the parameter group bits 8 to 25, and the source address bits 0 to 7. The awkward part is bits 8 to 15, because their meaning depends on the PDU format byte in bits 16 to 23.

If the PDU format byte is below 240, the group is PDU1 and bits 8 to 15 hold the destination address. From 240 upwards the group is PDU2 and the same bits are the low byte of the group number. So the byte can change its meaning when the group changes, and `put_PGN` is the member that changes the group.

The present `put_PGN` looks only at the form of the new group. For a PDU1 group it clears bits 16 to 25, inserts the new upper bits and leaves bits 8 to 15 alone, which its comment describes as keeping the destination. That description holds only if the old identifier was PDU1 too. If the old group was PDU2, those bits never held a destination, and part of the old group number is carried over into the new identifier.

Take a symbol with identifier 0x18FEF101, which means priority 6, group 0xFEF1 and source address 1. With the present lines, `put_PGN(0xEA00)` masks the identifier to 0x1800F101 and produces 0x18EAF101. `get_DestinationAddress` then returns 0xF1, although no caller ever chose that address. With the new lines the result is 0x18EA0001 and the destination reads 0.

The opposite example must not change. An identifier of 0x18EA2101 is PDU1 with destination 0x21, and `put_PGN(0xEB00)` gives 0x18EB2101 both today and afterwards. A client that switches between two destination-specific groups has a real destination in that byte, so dropping it would be a regression. The rule therefore has to ask about both the old and the new identifier.

For the byte that has no previous meaning I choose 0. The setters already build from 0 when the symbol has no identifier, so a PDU1 group set on a fresh symbol gets destination 0 today. Coming from a PDU2 group is the same situation, since no destination has been chosen yet. The J1939 global address 255 would be another candidate, but it would introduce a default that these members use nowhere else.

Refusing the change from PDU2 to PDU1 with `S_FALSE` would also avoid the stray address. I reject that because the group number itself is perfectly valid, and a client would have to clear the identifier or write `CanId` by hand to get there. The caller asks for a new group and should get it.

The smallest repair would be one more condition in `put_PGN`. However, the cause is easy to miss because the layout exists only as literals: 0x3FF0000, 0x3FFFF00, 0x1C000000, 0xFF00 and matching shifts, repeated across the getters and setters. Each mask has to agree with a shift and with a range check in the same member. I prefer to describe a field once, by its lowest bit and its largest value, and derive the range check, the read and the write from those two numbers.

A C++ bit-field struct could express the same layout, but the order of bit-fields is implementation-defined, which is a poor base for an identifier that goes onto a bus. A small `TIdField` with explicit shifts has no such dependence. It can live in the unnamed namespace next to the frame kind helpers, so the class declaration does not have to change.

The group needs slightly more than a plain field. `GroupOfId` clears the low byte for PDU1, exactly as `get_PGN` does now, so 0x18EA1234 still reports 0xEA00. `IsGroupNumber` builds on it: a number is valid if it fits in 18 bits and reads back unchanged. The value 0xEA12 reads back as 0xEA00 and is refused, as today, while 0xFEF1 reads back as itself and is accepted. Negative values and values above 0x3FFFF fail the range check first.

`WithGroup` holds the actual decision. It first writes the whole group field, which sets bits 8 to 15 to the low byte of the new number, and for a valid PDU1 group that byte is 0. It then puts the old byte back only when both identifiers are PDU1. A change towards PDU2 writes all 18 bits as before, so 0x18EA2101 with group 0xFEF1 still becomes 0x18FEF101.

The present members call `IsPDU1()`, which takes no argument and so can only answer for the stored identifier. `put_PGN` also needs the answer for an identifier that is not stored yet, and it already repeats the comparison with 240 for that reason. `IsPDU1Id` takes the identifier as a parameter and serves both cases. `IsPDU1()` probably applies the same limit, which still has to be checked; I leave it in place because other code may use it.

The new identifier still goes through `SetJ1939Id`, which can refuse it, and in that case `put_PGN` still returns `S_FALSE`. The conflict check there probably compares whole identifiers, so after a change from PDU2 to PDU1 it judges the identifier with destination 0 rather than the one with the stray byte. That follows from the correction and is what a client should expect. The priority and source setters still start from 0 without an identifier, and the destination setter still requires a PDU1 identifier.

The helpers are pure functions of integers, so I make them `constexpr` and state the main examples as `static_assert`: the masked group, the refused 0xEA12, and the three kinds of group change. A test on the object should set group 0xFEF1 and then 0xEA00 and expect destination 0, with priority and source address unchanged. It should also move from 0xEA00 with destination 0x21 to 0xEB00 and expect 0x21 to remain. The limits 7 and 8 for the priority, and 255 and 256 for both addresses, are worth checking as well, because those range checks now come from the field description.

@@ -29,6 +29,59 @@
   if (t == sym::stFDExtended) return sym::stFDStandard;
   return t;
 }
+
+// One field of a 29-bit J1939 identifier: its lowest bit and the largest value it can hold.
+struct TIdField {
+  int nShift;
+  uint32_t dwMax;
+
+  constexpr bool Takes(int32_t value) const { return value >= 0 && static_cast<uint32_t>(value) <= dwMax; }
+  constexpr int32_t Get(uint32_t id) const { return static_cast<int32_t>((id >> nShift) & dwMax); }
+  // The identifier with this field set to `value` and the other bits kept. The value must be one
+  // that Takes accepts.
+  constexpr uint32_t Put(uint32_t id, int32_t value) const {
+    return (id & ~(dwMax << nShift)) | (static_cast<uint32_t>(value) << nShift);
+  }
+};
+
+// The layout of a J1939 identifier. The group field spans the PDU specific byte, the PDU format
+// byte and the two bits above them, so it overlaps both byte fields.
+constexpr TIdField kIdPriority{26, 0x7};
+constexpr TIdField kIdGroup{8, 0x3FFFF};
+constexpr TIdField kIdPduFormat{16, 0xFF};
+constexpr TIdField kIdPduSpecific{8, 0xFF};
+constexpr TIdField kIdSource{0, 0xFF};
+
+// A PDU format byte below 240 means PDU1: the PDU specific byte is the destination address. From
+// 240 on (PDU2) that byte is the low byte of the group number.
+constexpr bool IsPDU1Id(uint32_t id) { return kIdPduFormat.Get(id) < 240; }
+
+// The group number of an identifier. The destination of a PDU1 group is not part of it.
+constexpr int32_t GroupOfId(uint32_t id) {
+  const int32_t group = kIdGroup.Get(id);
+  return IsPDU1Id(id) ? group & ~0xFF : group;
+}
+
+// A number is a group number when it reads back unchanged from an identifier. This refuses a PDU1
+// number whose low byte is not zero.
+constexpr bool IsGroupNumber(int32_t pgn) {
+  return kIdGroup.Takes(pgn) && GroupOfId(kIdGroup.Put(0, pgn)) == pgn;
+}
+
+// The identifier moved to another (valid) group. The PDU specific byte is a destination only in
+// PDU1 form, so it is carried over only from one PDU1 group to another. A PDU1 group that follows
+// a PDU2 group starts with destination 0.
+constexpr uint32_t WithGroup(uint32_t id, int32_t pgn) {
+  const uint32_t moved = kIdGroup.Put(id, pgn);
+  if (!IsPDU1Id(id) || !IsPDU1Id(moved)) return moved;
+  return kIdPduSpecific.Put(moved, kIdPduSpecific.Get(id));
+}
+
+static_assert(GroupOfId(0x18EA1234u) == 0xEA00);
+static_assert(IsGroupNumber(0xFEF1) && !IsGroupNumber(0xEA12));
+static_assert(WithGroup(0x18EA2101u, 0xEB00) == 0x18EB2101u);  // PDU1 to PDU1: destination kept
+static_assert(WithGroup(0x18EA2101u, 0xFEF1) == 0x18FEF101u);  // PDU1 to PDU2
+static_assert(WithGroup(0x18FEF101u, 0xEA00) == 0x18EA0001u);  // PDU2 to PDU1: no destination yet
 
 }  // namespace
 
@@ -222,16 +275,14 @@
   return S_OK;
 }
 
-// ---- J1939: priority bits 26-28, PGN bits 8-25 (PDU format bits 16-23, destination or group extension 8-15), SA bits 0-7 ----
+// ---- J1939: the fields of the identifier (their layout: the kId constants above) ----
 
 HRESULT TSymbol::get_PGN(int32_t* Value) {
-  // For identifier 0x18EA1234, shifting by 8 and masking to 18 bits gives 0xEA12. In PDU1 form the
-  // low byte is the destination, so it is cleared, giving 0xEA00. Non-J1939 symbols and symbols
-  // without an identifier report 0.
+  // For identifier 0x18EA1234 the group field holds 0xEA12. In PDU1 form the low byte is the
+  // destination, so the group is 0xEA00. Non-J1939 symbols and symbols without an identifier
+  // report 0.
   if (FeType != sym::stJ1939PG || !HasCanId()) return OutValue(Value, 0);
-  uint32_t pgn = (FdwCanId >> 8) & 0x3FFFF;
-  if (IsPDU1()) pgn &= 0x3FF00;
-  return OutValue(Value, static_cast<int32_t>(pgn));
+  return OutValue(Value, GroupOfId(FdwCanId));
 }
 
 // J1939 groups keep a single identifier, so the low and high bounds are set together. The conflict
@@ -243,54 +294,52 @@
   return true;
 }
 
-// A PDU format byte below 240 means PDU1, and its group must have a zero low byte. For PDU1 only
-// bits 16 to 25 are replaced, which keeps the destination in bits 8 to 15. For PDU2 all of bits 8
-// to 25 take the group. For example, 0xFEF1 is written as 0xFEF1 << 8. Without an identifier the
-// build starts from 0.
+// A PDU1 group must have a zero low byte, because that byte of the identifier is the destination
+// address. The destination is kept when the old and the new group are both PDU1. It becomes 0 when
+// a PDU1 group replaces a PDU2 group: after 0xFEF1, group 0xEA00 has destination 0 and not 0xF1.
+// Priority and source address are kept. Without an identifier the build starts from 0.
 HRESULT TSymbol::put_PGN(int32_t Value) {
-  if (FeType != sym::stJ1939PG || Value < 0 || Value > 0x3FFFF) return S_FALSE;
-  const auto pgn = static_cast<uint32_t>(Value);
-  const bool pdu1 = ((pgn >> 8) & 0xFF) < 240;
-  if (pdu1 && (pgn & 0xFF)) return S_FALSE;  // the low byte of a PDU1 group is the destination address
-  uint32_t id = HasCanId() ? FdwCanId : 0;
-  id = pdu1 ? (id & ~0x3FF0000u) | ((pgn & 0x3FF00) << 8) : (id & ~0x3FFFF00u) | (pgn << 8);
+  if (FeType != sym::stJ1939PG || !IsGroupNumber(Value)) return S_FALSE;
+  const uint32_t id = WithGroup(HasCanId() ? FdwCanId : 0, Value);
   return SetJ1939Id(id) ? S_OK : S_FALSE;
 }
 
 HRESULT TSymbol::get_Priority(int32_t* Value) {
   if (FeType != sym::stJ1939PG || !HasCanId()) return OutValue(Value, 0);
-  return OutValue(Value, static_cast<int32_t>((FdwCanId >> 26) & 7));
+  return OutValue(Value, kIdPriority.Get(FdwCanId));
 }
 
 // The priority takes bits 26 to 28. For example, 6 becomes 0x18000000, and the other bits of the
 // current identifier are kept.
 HRESULT TSymbol::put_Priority(int32_t Value) {
-  if (FeType != sym::stJ1939PG || Value < 0 || Value > 7) return S_FALSE;
-  const uint32_t id = ((HasCanId() ? FdwCanId : 0) & ~0x1C000000u) | (static_cast<uint32_t>(Value) << 26);
+  if (FeType != sym::stJ1939PG || !kIdPriority.Takes(Value)) return S_FALSE;
+  const uint32_t id = kIdPriority.Put(HasCanId() ? FdwCanId : 0, Value);
   return SetJ1939Id(id) ? S_OK : S_FALSE;
 }
 
 HRESULT TSymbol::get_DestinationAddress(int32_t* Value) {
-  if (FeType != sym::stJ1939PG || !HasCanId() || !IsPDU1()) return OutValue(Value, 0);
-  return OutValue(Value, static_cast<int32_t>((FdwCanId >> 8) & 0xFF));
-}
-
-// Only PDU1 groups that already have an identifier carry a destination. It replaces bits 8 to 15.
+  if (FeType != sym::stJ1939PG || !HasCanId() || !IsPDU1Id(FdwCanId)) return OutValue(Value, 0);
+  return OutValue(Value, kIdPduSpecific.Get(FdwCanId));
+}
+
+// Only PDU1 groups that already have an identifier carry a destination. It replaces the PDU
+// specific byte.
 HRESULT TSymbol::put_DestinationAddress(int32_t Value) {
-  if (FeType != sym::stJ1939PG || Value < 0 || Value > 255 || !HasCanId() || !IsPDU1()) return S_FALSE;
-  const uint32_t id = (FdwCanId & ~0xFF00u) | (static_cast<uint32_t>(Value) << 8);
+  if (FeType != sym::stJ1939PG || !kIdPduSpecific.Takes(Value)) return S_FALSE;
+  if (!HasCanId() || !IsPDU1Id(FdwCanId)) return S_FALSE;
+  const uint32_t id = kIdPduSpecific.Put(FdwCanId, Value);
   return SetJ1939Id(id) ? S_OK : S_FALSE;
 }
 
 HRESULT TSymbol::get_SourceAddress(int32_t* Value) {
   if (FeType != sym::stJ1939PG || !HasCanId()) return OutValue(Value, 0);
-  return OutValue(Value, static_cast<int32_t>(FdwCanId & 0xFF));
+  return OutValue(Value, kIdSource.Get(FdwCanId));
 }
 
 // The source address replaces the low byte. Without an identifier the build starts from 0.
 HRESULT TSymbol::put_SourceAddress(int32_t Value) {
-  if (FeType != sym::stJ1939PG || Value < 0 || Value > 255) return S_FALSE;
-  const uint32_t id = ((HasCanId() ? FdwCanId : 0) & ~0xFFu) | static_cast<uint32_t>(Value);
+  if (FeType != sym::stJ1939PG || !kIdSource.Takes(Value)) return S_FALSE;
+  const uint32_t id = kIdSource.Put(HasCanId() ? FdwCanId : 0, Value);
   return SetJ1939Id(id) ? S_OK : S_FALSE;
 }
 
